The tests for databases that keep no clear passwords leave too much unproved. The switch is checked for MD5, bcrypt and SHA-512 but not for SHA-256. Where Apache's htpasswd or nginx is missing, that whole check is skipped, even the part that only reads the database file. The ways a password comes in are tried in one form only, and nobody asks whether a replaced password stops working. Please cover all four hashed forms in both places, prove the switch without either peer, and check that the exported file holds hashes of the database's form.

The test that switches a database does two jobs in one body. It looks at the database itself: the message about 3 replaced passwords, and the absence of the clear passwords in the file. Then it exports and lets htpasswd and nginx judge the result. Both skips stand at the top, before any of this. On a machine without nginx, the checks on the database therefore never run, although they need no server at all.

The table of forms in that test has three rows: md5, bcrypt and sha512. The header that defines the stored forms also has SHA-256-crypt, with the same rounds setting as SHA-512-crypt. A mistake in how the switch hashes for that form would pass unnoticed here, so sha256 with 5000 rounds belongs in the table.

The test of the ways in has a different gap. It builds its database with ann and "Old-ann-pw", already switched, and never chooses a form. The default is MD5, so only that form is exercised. A password given to a bcrypt database has to become a bcrypt hash at once, because the clear password is gone afterwards and no other form can be made from it. That is the point where a fault would hurt most.

That test also asks only whether the new password is accepted. It confirms that the old one is no longer in the file as clear text, but a command that left the old hash in force is caught only through the new password failing. An explicit check that the old password is refused states the rule directly. It is useful wherever the login of the case is ann.

I start with one table of forms that all the tests share. Each TForm has a name for failure messages, the export options that choose it, and the text its hashes begin with. Those beginnings come from the comments on the stored forms: "$apr1$", "$2y$", "$5$" and "$6$". With them a test can tell a hash of the right form from any other hash without parsing it.

TSite then takes an optional form. When one is given, the constructor exports once with --save-choice before it switches. The order matters: hashing in a newly chosen form needs the clear passwords, so the choice has to come first. The parameter defaults to null, so a site built with two arguments gets the same database as before, and its OUT file is still not created. Tests that rely on that file being absent keep their meaning.

Two small members go with this. Choose exports to a given file and stores the form, and Accepts runs verify and says whether the status is 0. For a wrong password I expect only a status other than 0, because the present lines establish nothing more precise. A fixed number there would be a guess about the command.

The checks on the switch move into SwitchAndCheck, which both switch tests call. The alternative would be to take them out of the peer test and leave them only in the new one. I prefer that the peer test keeps everything it proves today, with the repetition gone from the source. The helper uses ASSERT_EQ, which only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

The new test runs the switch in each form with no peer. For ann in sha256 it expects that "Ann-s3cret-pw" is accepted, that "Ann-s3cret-pwx" is refused, and that the exported file contains "ann:$5$" but not the clear password. Under the present lines no test asks any of this for sha256. For bcrypt on a machine without nginx, today's outcome is a skip; the new test gives an answer there.

The peer test keeps its own way of choosing a form, with the export going to the file nginx reads. Sending that first export to the site's own file would be tidier, but it would lose something: today it writes over what is already at that path without --overwrite, and that has to keep working. Its checks with htpasswd (0 and 3) and nginx (200 and 401) stay as they are and now cover sha256 too.

For the ways in, I turn the test body into CheckEveryWayIn, which takes a form, and let the test of the same name call it for each one. A second loop around the existing one would work too, but it would push the whole body one level deeper for no gain. A parameterised suite would need a fixture with another suite name, which changes the names under which people run these tests. SCOPED_TRACE puts the form into each failure message instead.

After each command the database is exported again in its stored form. This export can succeed only if the program has a usable hash for everyone, since the clear passwords are gone. The file must then hold the login followed by the beginning of that form's hashes. For an md5 database and a password given to ann, that is "ann:$apr1$". For bcrypt it is "ann:$2y$", and an MD5 hash stored there by mistake would fail.

One more check concerns the command that prints its logins and passwords. The present code accepts any output with at least one line, so a command that printed one user and kept quiet about two would pass. I expect three entries. That number has to agree with the count in the case's arguments, so I have to check it against the case table.

The cost is that the ways in now run four times, three of them with slow hashes. The work factors are low, cost 5 and 5000 rounds, and each database has only a few users, so this probably stays small. I also considered checking that ann's old password still works after commands that do not touch her. For import that rests on how it treats users already present, which these lines do not settle, so I check only the refusal after a replacement.

@@ -22,14 +22,33 @@
     return ReadWholeFile(file).find(bytes) != std::string::npos;
 }
 
-// A new database in a folder of its own with these users, switched to keep no clear passwords
-// when asked. Run() puts the database for "DB" and a file beside it for "OUT".
+// A form the password file holds hashes in: the options of export that choose it, and how each
+// of its hashes begins.
+struct TForm {
+    std::string Name;
+    std::vector<std::string> Options;
+    std::string HashStart;
+};
+
+const TForm KForms[] = {
+    {"md5", {"--format", "md5"}, "$apr1$"},
+    {"bcrypt", {"--format", "bcrypt", "--cost", "5"}, "$2y$"},
+    {"sha256", {"--format", "sha256", "--rounds", "5000"}, "$5$"},
+    {"sha512", {"--format", "sha512", "--rounds", "5000"}, "$6$"},
+};
+
+// A new database in a folder of its own with these users, exported once to "OUT" in the form
+// given (if any), which it then stores, and switched to keep no clear passwords when asked.
+// Run() puts the database for "DB" and a file beside it for "OUT".
 struct TSite {
     using TUsers = std::vector<std::pair<std::string, std::string>>;
-    TSite(const TUsers& users, bool switched) {
+    TSite(const TUsers& users, bool switched, const TForm* form = nullptr) {
         EXPECT_EQ(Cli({"create", Db}).Status, 0);
         for (const auto& [login, pw] : users)
             EXPECT_EQ(Cli({"add", Db, login, "--password-stdin"}, pw + "\n").Status, 0);
+        if (form != nullptr) {
+            EXPECT_EQ(Choose(*form, Out).Status, 0) << form->Name;
+        }
         if (switched) {
             EXPECT_EQ(Cli({"settings", Db, "--keep-clear-passwords", "no", "--yes"}).Status, 0);
         }
@@ -39,10 +58,51 @@
             a = a == "DB" ? Db : a == "OUT" ? Out : a;
         return Cli(args, input);
     }
+    // Exports to this file in the form and stores the form in the database.
+    TResult Choose(const TForm& form, const std::string& out) const {
+        std::vector<std::string> args = {"export", Db, "--save-choice", "--output", out};
+        args.insert(args.end(), form.Options.begin(), form.Options.end());
+        return Cli(args);
+    }
+    // Whether verify takes this password for the user's.
+    bool Accepts(const std::string& login, const std::string& pw) const {
+        return Cli({"verify", Db, login}, pw + "\n").Status == 0;
+    }
     TTempDir Dir;
     const std::string Db = Dir.File("site.udx");
     const std::string Out = Dir.File("other");
 };
+
+const TSite::TUsers KUsers = {
+    {"ann", "Ann-s3cret-pw"}, {"bob", "b0b's pass word"}, {"carl", "c\xc3\xa4rl-pw"}};
+
+// Switches a database that has KUsers to keep no clear passwords: the command says how many it
+// replaced, and none of them is in the file any more.
+void SwitchAndCheck(const TSite& site) {
+    const TResult r = site.Run({"settings", "DB", "--keep-clear-passwords", "no", "--yes"});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(r.Err, "quorvane-cli: 3 passwords replaced by their hashes\n");
+    for (const auto& [login, pw] : KUsers)
+        EXPECT_FALSE(Holds(site.Db, pw)) << login;
+}
+
+// The switch in each form, judged by the program alone, so that it is tested without htpasswd
+// and nginx too: each user's password still works (and no wrong one), and the exported file
+// holds hashes of the form.
+TEST(KeepNoClearPasswords, SwitchedDatabaseKnowsThePasswordsInEachForm) {
+    for (const TForm& form : KForms) {
+        SCOPED_TRACE(form.Name);
+        const TSite site(KUsers, false, &form);
+        ASSERT_NO_FATAL_FAILURE(SwitchAndCheck(site));
+        ASSERT_EQ(site.Run({"export", "DB", "--output", "OUT", "--overwrite"}).Status, 0);
+        for (const auto& [login, pw] : KUsers) {
+            EXPECT_TRUE(site.Accepts(login, pw)) << login;
+            EXPECT_FALSE(site.Accepts(login, pw + "x")) << login;
+            EXPECT_TRUE(Holds(site.Out, login + ":" + form.HashStart)) << login;
+            EXPECT_FALSE(Holds(site.Out, pw)) << login;
+        }
+    }
+}
 
 // The users a database of each form starts with, then the switch: none of the passwords is in
 // the file any more, and the exported file lets each of them in (and no wrong password).
@@ -50,40 +110,27 @@
     if (::access("/usr/bin/htpasswd", X_OK) != 0) GTEST_SKIP() << "htpasswd is not installed";
     nginxtest::TNginxServer nginx;
     if (!nginx.Available()) GTEST_SKIP() << nginx.SkipReason();
-    const std::vector<std::vector<std::string>> forms = {
-        {"--format", "md5"},
-        {"--format", "bcrypt", "--cost", "5"},
-        {"--format", "sha512", "--rounds", "5000"},
-    };
-    const TSite::TUsers users = {
-        {"ann", "Ann-s3cret-pw"}, {"bob", "b0b's pass word"}, {"carl", "c\xc3\xa4rl-pw"}};
-    for (const auto& form : forms) {
-        const TSite site(users, false);
-        const std::string& db = site.Db;
-        const std::string out = nginx.PasswordFilePath().string();
-        std::vector<std::string> choose = {"export", db, "--save-choice", "--output", out};
-        choose.insert(choose.end(), form.begin(), form.end());
-        ASSERT_EQ(Cli(choose).Status, 0) << form[1];
-
-        const TResult r = Cli({"settings", db, "--keep-clear-passwords", "no", "--yes"});
-        ASSERT_EQ(r.Status, 0) << r.Err;
-        EXPECT_EQ(r.Err, "quorvane-cli: 3 passwords replaced by their hashes\n");
-        for (const auto& [login, pw] : users)
-            EXPECT_FALSE(Holds(db, pw)) << form[1] << " " << login;
-
-        ASSERT_EQ(Cli({"export", db, "--output", out, "--overwrite"}).Status, 0) << form[1];
-        for (const auto& [login, pw] : users) {
-            EXPECT_EQ(HtpasswdVerify(out, login, pw), 0) << form[1] << " " << login;
-            EXPECT_EQ(HtpasswdVerify(out, login, pw + "x"), 3) << form[1] << " " << login;
-            EXPECT_EQ(nginx.Status(login, pw), 200) << form[1] << " " << login;
-            EXPECT_EQ(nginx.Status(login, "x" + pw), 401) << form[1] << " " << login;
+    const std::string out = nginx.PasswordFilePath().string();
+    for (const TForm& form : KForms) {
+        SCOPED_TRACE(form.Name);
+        const TSite site(KUsers, false);
+        ASSERT_EQ(site.Choose(form, out).Status, 0);
+        ASSERT_NO_FATAL_FAILURE(SwitchAndCheck(site));
+
+        ASSERT_EQ(site.Run({"export", "DB", "--output", out, "--overwrite"}).Status, 0);
+        for (const auto& [login, pw] : KUsers) {
+            EXPECT_EQ(HtpasswdVerify(out, login, pw), 0) << login;
+            EXPECT_EQ(HtpasswdVerify(out, login, pw + "x"), 3) << login;
+            EXPECT_EQ(nginx.Status(login, pw), 200) << login;
+            EXPECT_EQ(nginx.Status(login, "x" + pw), 401) << login;
         }
     }
 }
 
 // Each way a password comes in, in a database that keeps none: the database file holds no clear
-// password afterwards, and the user's hash takes the password that was given or printed once.
-TEST(KeepNoClearPasswords, EveryWayInKeepsOnlyTheHash) {
+// password afterwards, the user's hash takes the password that was given or printed once (and
+// no longer one that was replaced), and it goes into the exported file in the database's form.
+void CheckEveryWayIn(const TForm& form) {
     struct TCase {
         const char* Name;
         std::vector<std::string> Args; // after the database
@@ -112,7 +159,7 @@
         {"series", {"series", "DB", "--count", "3", "--password-length", "12"}, "", "", ""},
     };
     for (const TCase& c : cases) {
-        const TSite site({{"ann", "Old-ann-pw"}}, true);
+        const TSite site({{"ann", "Old-ann-pw"}}, true, &form);
         const std::string& db = site.Db;
         const TResult r = site.Run(c.Args, c.Input);
         ASSERT_EQ(r.Status, 0) << c.Name << ": " << r.Err;
@@ -126,15 +173,29 @@
             for (std::string line; std::getline(lines, line);)
                 given.emplace_back(line.substr(0, line.find('\t')),
                                    line.substr(line.find('\t') + 1));
+            EXPECT_EQ(given.size(), 3u) << c.Name;
         }
         ASSERT_FALSE(given.empty()) << c.Name;
+        const TResult exported = site.Run({"export", "DB", "--output", "OUT", "--overwrite"});
+        ASSERT_EQ(exported.Status, 0) << c.Name << ": " << exported.Err;
         for (const auto& [login, pw] : given) {
             ASSERT_FALSE(pw.empty()) << c.Name;
             EXPECT_FALSE(Holds(db, pw)) << c.Name << ": the file holds the password of " << login;
-            EXPECT_EQ(Cli({"verify", db, login}, pw + "\n").Status, 0) << c.Name << " " << login;
+            EXPECT_TRUE(site.Accepts(login, pw)) << c.Name << " " << login;
+            EXPECT_TRUE(Holds(site.Out, login + ":" + form.HashStart)) << c.Name << " " << login;
         }
         EXPECT_FALSE(Holds(db, "Old-ann-pw")) << c.Name;
         EXPECT_TRUE(Holds(db, "KeepClearPasswords = False")) << c.Name;
+        if (c.Login == "ann") { // she was given another password
+            EXPECT_FALSE(site.Accepts("ann", "Old-ann-pw")) << c.Name;
+        }
+    }
+}
+
+TEST(KeepNoClearPasswords, EveryWayInKeepsOnlyTheHash) {
+    for (const TForm& form : KForms) {
+        SCOPED_TRACE(form.Name);
+        ASSERT_NO_FATAL_FAILURE(CheckEveryWayIn(form));
     }
 }
 
